Saving from the ANOTACIONES dialog overwrites whatever is stored in the student's notes at that moment. These notes are shared between teachers, so if two have the same student open, the second save silently erases what the first one wrote.

A save from the dialog should store nothing when the notes have changed since the dialog loaded them. The teacher should then be told, and the dialog should stay open showing the notes now stored, followed by what this teacher wrote, ready to review and save again. Direct calls to GRA_ANOTACION should keep storing unconditionally.

The notes dialog reads the student's row once, puts `anotaciones` in a memo, and on button 4004 passes the memo's text to `GRA_ANOTACION`. That function updates `alumnos` with a condition on `sql_rowid` alone. Nothing in the save compares the stored text with the text the dialog loaded, so the last teacher to press the button wins.

A concrete case shows the loss. Two teachers open a student whose notes read "Falta seguido.". The first adds a line, "Habló la madre.", and saves. The second, whose memo still starts from the old text, adds "Rinde en marzo." and saves. Under the present lines the row ends as "Falta seguido." and "Rinde en marzo.", the sentence about the mother is gone, and neither teacher is told. The second teacher can do this without typing anything, because pressing the button on an untouched memo writes the old text back.

The warning at the top of the dialog makes this worse, since it tells teachers that the notes can be seen and modified by their colleagues and serve to inform each other. Simultaneous use is the purpose of the field, so a silent overwrite defeats it. The report texts are already protected against this through `saveUnlessChanged`, and the notes can use the same mechanism.

The check has to happen inside the transaction and under a lock. Reading the row before the save and comparing it on the client would leave a gap between the comparison and the update. So the dialog's save first selects the row with FOR UPDATE, compares `anotaciones` through `sameText`, and only then writes. `sameText` treats NULL and an empty text alike, which matters because a student without notes may have either stored.

I considered putting the check into `GRA_ANOTACION` itself, but its contract is to store the given text and answer yes or no. A bool cannot tell the dialog whether the save failed or somebody else wrote first, and direct callers may hold a record that is no longer fresh. I therefore keep that function unconditional and give the dialog its own guarded save, `saveShownNotes`. Both go through one helper, `writeNotes`, so the update and the read-back are written once.

A commit whose outcome is unknown needs care. If the connection is lost with the commit on its way, the teacher's text may be stored although the save reports failure. The dialog stays open, the teacher presses the button again, and a plain comparison with the loaded text would blame another teacher for the teacher's own write. `UnknownSaves` exists for this: `after` records the text when the outcome is unknown, and `storedAs` accepts either the loaded text or one of those recorded texts. It lives beside the student's record in a small struct, `NotesOnScreen`, for as long as the dialog is open.

When the notes did change, the locked read already holds the current row, so I take the new record from it and need no further query. This requires the locked read to return the same columns as the read that opened the dialog. That is why the select list moves into `notesSelect`, which the opening read, the lock and the read-back all use.

A row that no longer exists is a different matter, because telling the teacher that a colleague changed the notes would be wrong. An empty locked read therefore goes on to the update, where the kit fails an update by row id that matches fewer rows than it names. The outcome is a failed save, as it is today, and the dialog stays open with the typed text.

The extra read need not cost an extra round trip. After the comparison I call `deferUpdates`, so the update travels together with the read-back. The lock takes the first exchange, the update and the read-back share the second, and the commit follows in its own. The present save also sends the update, the read-back and the commit separately.

Then there is the typed text. Replacing the memo with the stored notes would lose the teacher's work, and leaving the memo alone would hide what the colleague wrote. Worse, the next save would erase it, because the record is fresh by then. So the memo gets both: `mergedNotes` puts the stored notes first and this teacher's own text below, after a blank line. If the loaded text is intact and new lines follow it, only those lines count as the teacher's own; if it was rewritten in place, the whole typed text goes below. In the example above the update is not sent, the teacher sees the box, and the memo then reads "Falta seguido.", "Habló la madre.", a blank line and "Rinde en marzo.". Pressing the button again stores that.

The merge has several small cases. An untouched or emptied memo contributes nothing, so the stored notes alone are shown. If both teachers typed the same full text, it is not repeated. If the colleague emptied the notes, only this teacher's part remains. Requiring a line break after the loaded text avoids a bad join: with "Falta" loaded and "Faltan dos" typed, a plain prefix test would leave "n dos" as the addition. Trailing blanks are ignored on all three texts, since the memo pads a value that was given padded.

The comparison inside the merge must use the text as the memo returns it, not as the database holds it, because line ends may differ after a pass through the control. So `shown` is taken from `memo->value()` right after the notes are loaded, and the newly stored notes pass through the memo in the same way before the merge. `shown` then becomes those stored notes and not the merged text. If a third teacher saves before the next attempt, the part under the stored notes is again recognised as this teacher's own and is carried below the newest version.

The message is new text and stays internal to this code, since the header does not change with this work. It says that the changes were not stored and that the memo now holds the stored notes followed by what the teacher wrote. `saveUnlessChanged` probably shows the box itself before it returns, as its use for the report suggests, so the memo is refilled after the teacher closes the box.

A dialog test should change `anotaciones` from a second connection while the dialog is open, press 4004, expect the box, and check that the row still holds the other teacher's text, that the memo shows both parts, and that a second press stores them and closes the dialog. Further cases worth pinning down are an untouched memo, a text rewritten in place, and a second conflict after the first merge. A save retried after an unknown commit must not show the box. Direct calls to `GRA_ANOTACION` should still store unconditionally and refresh the record on success.

@@ -1,6 +1,6 @@
 /*
- * Edits two kinds of per-student text: the free notes in alumnos.anotaciones, which are updated
- * and read back in one transaction, and the per-space pedagogical report texts in
+ * Edits two kinds of per-student text: the free notes in alumnos.anotaciones, which the dialog
+ * stores only while they still read as it loaded them, and the per-space pedagogical report texts in
  * informe_pedagogico. MODI_INF_PED reads the student together with the server clock and refuses to
  * open once the level's close date has passed. Otherwise it builds the list with readReportList
  * and shows it in a grid whose columns read that list by reference. Choosing a row opens
@@ -43,6 +43,55 @@
   return s.OMAIN ? s.OMAIN->mDOCU.trimmed() : QString();
 }
 
+// The student's row as the notes dialog holds it. The opening read, the lock and the read-back all
+// use it, so a record taken from any of them has the same columns.
+QString notesSelect(const QString& condition) {
+  return QStringLiteral("SELECT sql_rowid, nombre, anotaciones FROM alumnos WHERE ") + condition;
+}
+
+// Updates the notes and the writing teacher, then reads the row back into `fresh`. Runs inside the
+// caller's transaction.
+bool writeNotes(kit::db::Server& server, qlonglong rowId, const QString& text, const QString& teacherCode,
+                kit::db::Record& fresh) {
+  const QString condition = QStringLiteral("sql_rowid=") + lit(rowId);
+  if (!server.update(QStringLiteral("alumnos"), {QStringLiteral("anotaciones"), QStringLiteral("usuario_q")},
+                     {kit::db::memo(text), teacherCode}, condition))
+    return false;
+  auto q = server.query(notesSelect(condition));
+  if (!q->ok() || q->isEmpty()) return false;
+  fresh = q->record();
+  return true;
+}
+
+QString changedNotesText() {
+  return QStringLiteral(
+      "Otro docente modificó las anotaciones de este Alumno mientras las editaba; sus cambios no se grabaron. "
+      "El texto muestra ahora lo grabado, seguido de lo que usted haya escrito: revíselo y grabe otra vez...");
+}
+
+// The notes now stored, followed by what this teacher wrote. When `typed` is the text first shown
+// with lines added below it, only those lines are the teacher's own; otherwise all of it is.
+// Trailing blanks do not count in any of the three texts.
+QString mergedNotes(const QString& shown, const QString& stored, const QString& typed) {
+  auto withoutTail = [](QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+  };
+  const QString before = withoutTail(shown);
+  const QString theirs = withoutTail(stored);
+  QString own = withoutTail(typed);
+  // Both teachers arrived at the same text.
+  if (own == theirs) return theirs;
+  if (own.startsWith(before)) {
+    // A line break must follow the shown text: "Faltan" is not "Falta" with an "n" added.
+    const QString added = own.mid(before.size());
+    if (added.isEmpty() || added.startsWith(u'\n') || added.startsWith(u'\r')) own = added.trimmed();
+  }
+  if (own.isEmpty()) return theirs;
+  if (theirs.isEmpty()) return own;
+  return theirs + QStringLiteral("\n\n") + own;
+}
+
 // Selects one student's report rows for one year. Both the first-save lock and the read-back after
 // the inserts use it, so they see the same set of rows.
 QString reportWhere(const QString& school, int year, const QString& document) {
@@ -58,8 +107,8 @@
                       kit::db::Record& student) {
   // LIMIT 1 keeps only the first match. On a failed query or no row it returns false and leaves
   // `student` untouched.
-  auto q = server.query(QStringLiteral("SELECT sql_rowid, nombre, anotaciones FROM alumnos WHERE colegio=") +
-                        lit(school) + QStringLiteral(" and codigo=") + lit(document) + QStringLiteral(" LIMIT 1"));
+  auto q = server.query(notesSelect(QStringLiteral("colegio=") + lit(school) + QStringLiteral(" and codigo=") +
+                                    lit(document) + QStringLiteral(" LIMIT 1")));
   if (!q->ok() || q->isEmpty()) return false;
   student = q->record();
   return true;
@@ -73,32 +122,69 @@
 
 // The update and the read-back share one transaction, and a false from the lambda ends it as a
 // failure. `student` is replaced only when everything succeeded, so after a failure the caller
-// still holds the row it showed.
+// still holds the row it showed. The text is stored whatever the row holds now; the dialog saves
+// through saveShownNotes, which checks that first.
 bool GRA_ANOTACION(kit::db::Server& server, kit::db::Record& student, const QString& text, const QString& teacherCode) {
+  const qlonglong rowId = student.value(QStringLiteral("sql_rowid")).toLongLong();
   kit::db::Record fresh;
-  const bool ok = shell::saveInTransaction(server, [&] {
-    if (!server.update(QStringLiteral("alumnos"), {QStringLiteral("anotaciones"), QStringLiteral("usuario_q")},
-                       {kit::db::memo(text), teacherCode},
-                       QStringLiteral("sql_rowid=") + lit(student.value(QStringLiteral("sql_rowid")).toLongLong())))
-      return false;
-    auto q = server.query(QStringLiteral("SELECT sql_rowid, nombre, anotaciones FROM alumnos WHERE sql_rowid=") +
-                          lit(student.value(QStringLiteral("sql_rowid")).toLongLong()));
-    if (!q->ok() || q->isEmpty()) return false;
-    fresh = q->record();
-    return true;
-  });
+  const bool ok =
+      shell::saveInTransaction(server, [&] { return writeNotes(server, rowId, text, teacherCode, fresh); });
   if (ok) student = fresh;
   return ok;
 }
+
+namespace {
+
+// What the open notes dialog holds: the student's row as last read, and the texts that saves of an
+// unknown outcome may have left stored.
+struct NotesOnScreen {
+  kit::db::Record student;
+  shell::UnknownSaves<QString> unknown;
+};
+
+// Stores the notes unless another teacher changed them since `screen` was read. On Saved and on
+// Changed `screen` holds the row as it is stored now; on Failed it keeps the row it had.
+shell::Guarded saveShownNotes(kit::db::Server& server, NotesOnScreen& screen, const QString& text,
+                              const QString& teacherCode) {
+  const qlonglong rowId = screen.student.value(QStringLiteral("sql_rowid")).toLongLong();
+  const QString held = screen.student.value(QStringLiteral("anotaciones")).toString();
+  kit::db::Record fresh;
+  const shell::Guarded saved = shell::saveUnlessChanged(
+      server,
+      [&] {
+        auto stored = server.query(notesSelect(QStringLiteral("sql_rowid=") + lit(rowId)) +
+                                   QStringLiteral(" FOR UPDATE"));
+        if (!stored->ok()) return shell::Guarded::Failed;
+        auto reads = [&](const QString& copy) {
+          return shell::sameText(stored->value(QStringLiteral("anotaciones")), copy);
+        };
+        // A vanished row is no change of the notes: it goes on to the update, which fails on it.
+        if (!stored->isEmpty() && !screen.unknown.storedAs(held, reads)) {
+          fresh = stored->record();
+          return shell::Guarded::Changed;
+        }
+        // The update travels with the read-back, in one exchange.
+        server.deferUpdates();
+        return writeNotes(server, rowId, text, teacherCode, fresh) ? shell::Guarded::Saved : shell::Guarded::Failed;
+      },
+      changedNotesText());
+  screen.unknown.after(server, saved == shell::Guarded::Saved, text);
+  if (saved == shell::Guarded::Failed) return saved;
+  screen.student = fresh;
+  screen.unknown.clear();
+  return saved;
+}
+
+}  // namespace
 
 void MODI_ANOTACION(const QString& document) {
   // Returns silently when not connected, when the document is blank, or when the student row
   // cannot be read.
   if (!shell::connected() || document.trimmed().isEmpty()) return;
-  kit::db::Record student;
-  if (!readStudentNotes(shell::OSERVER(), shell::state().CODI_COLEGIO, document, student)) return;
+  NotesOnScreen screen;
+  if (!readStudentNotes(shell::OSERVER(), shell::state().CODI_COLEGIO, document, screen.student)) return;
   kit::gui::Dialog dialog(QStringLiteral("ANOTACIONES"));
-  dialog.setTitle(u"Alumno: " + student.value(QStringLiteral("nombre")).toString());
+  dialog.setTitle(u"Alumno: " + screen.student.value(QStringLiteral("nombre")).toString());
   kit::gui::Label* warning = dialog.label(4001);
   warning->setFont(kit::gui::font(QStringLiteral("Tahoma"), 14));
   warning->setColor(QColor(255, 0, 0));
@@ -106,12 +192,25 @@
   kit::gui::Memo* memo = dialog.memo(4002);
   memo->setFont(kit::gui::font(QStringLiteral("Courier New"), 18));
   memo->setColors(kDarkBlue);
-  memo->setValue(student.value(QStringLiteral("anotaciones")).toString());
+  memo->setValue(screen.student.value(QStringLiteral("anotaciones")).toString());
+  // The stored notes as the memo gives them back, so that the typed text compares with them
+  // whatever the memo does to line ends.
+  QString shown = memo->value();
   // Button 4004 closes the dialog only after a successful save. A failed save leaves it open with
-  // the typed text. Both buttons act only when shell::CLICK() returns true.
+  // the typed text; notes changed by another teacher leave it open with theirs and the typed text
+  // below. Both buttons act only when shell::CLICK() returns true.
   dialog.onButton(4004, [&] {
     if (!shell::CLICK()) return;
-    if (GRA_ANOTACION(shell::OSERVER(), student, memo->value(), teacher())) dialog.accept();
+    const QString typed = memo->value();
+    const shell::Guarded saved = saveShownNotes(shell::OSERVER(), screen, typed, teacher());
+    if (saved == shell::Guarded::Saved) dialog.accept();
+    if (saved != shell::Guarded::Changed) return;
+    memo->setValue(screen.student.value(QStringLiteral("anotaciones")).toString());
+    const QString stored = memo->value();
+    memo->setValue(mergedNotes(shown, stored, typed));
+    // Not the merged text: after another change the part below is still this teacher's own.
+    shown = stored;
+    memo->setFocus();
   });
   dialog.onButton(4003, [&] {
     if (shell::CLICK()) dialog.reject();
